The association and owner-id tests query with filters that are empty or that set a single condition, apart from the owner category that every owner query takes. A condition that is lost when another one accompanies it would therefore go unnoticed, and a delete with such a filter would remove rows it should keep. Please cover filters that set several conditions at once: reads, counts and deletes on both association tables, the read-only store that has no such tables, and owner ids selected by type and resolution together. The existing checks must stay as they are.

The filter over an association table, EndpointFilter, has four optional fields: left_id, right_id, left_types and right_types. Its declaration says that to_sql writes the conditions in a fixed order and binds every value. A row should therefore be selected only when it meets all the conditions that are present. That conjunction is the contract I want the tests to hold, because it is what a caller relies on when it sets more than one field.

The checks around the attachment table do not touch that contract. AttachmentCountsAndSummary passes EndpointFilter{} to assoc_count for both distinct aggregates, so no condition reaches the statement. The loop in AbsentTablesAnswerEmptyWithoutSql also passes EndpointFilter{} to each call that takes a filter. Those checks are right, but they would still pass if a second condition replaced the first one or if the bound values were assigned to the wrong placeholders.

The owner-id checks have the same gap in another form. One call passes TimeSeriesType::Deterministic with std::nullopt for the resolution, and others pass a resolution with std::nullopt for the type. If list_owner_ids ignored the resolution whenever a type is given, these calls would not show it. This belongs to the same purpose, since it again concerns optional conditions that must hold together.

The most serious consequence is in assoc_delete. An ignored condition in a read returns too many rows, whereas an ignored condition in a delete removes rows that the caller meant to keep. For that reason I want a delete with two conditions on each table, each followed by a check of what remains. The returned count alone says how many rows went, but not which ones.

For the edges I want a data set in which every pair of conditions is decisive. I use six edges: 1 to 10, 1 to 11, 2 to 10, 3 to 10, 3 to 11 and 2 to 12. Parents 1 and 2 are Gen and parent 3 is Load, while children 10 and 12 are Bus and child 11 is Arc. With these rows, dropping either condition of any two-field case that lists at most one type name per end changes the answer, so the test cannot pass by accident.

Take the filter with left type Gen and right id 10. It must select the rows with ids 1 and 3. If the type were dropped, row 4 would join them, because parent 3 also has child 10. If the child id were dropped, the answer would be rows 1, 2, 3 and 6. A check that expects exactly 1 and 3 separates the correct behaviour from both mistakes.

Four optional fields give six possible pairs, and I cover all six. Two of them put both conditions on the same end, such as parent 1 with type Load. Each condition matches some rows on its own, but no row meets both, so the expected answer is empty. These are the pairs most easily forgotten, since an id and a type on one end look redundant until they disagree.

Beyond the pairs I want four more shapes. Two type names in one list are alternatives, so Gen or Load with child 11 gives rows 2 and 5. All four fields set to the values of the first edge give that edge alone, and changing only the child type to Arc gives nothing. Finally, an empty type list must still match nothing when it stands beside a parent and a child that do match, because it is a condition and not an absent field.

I put these shapes in a table of cases and run assoc_list, assoc_count and assoc_has on each. The three calls answer the same question in different forms, so one expected list of row ids serves all of them. Separate tests would repeat the same six edges, and they would make it easy to cover a shape in one call and miss it in another. A trace with the name of the case keeps a failure easy to place.

Writing the filters field by field would take several statements per case and hide the combination being tested. I prefer a small local helper that takes the four conditions in the column order of AssocRow, with std::nullopt for an absent one. Designated initialisers would be an alternative, but they would have to follow the declaration order of EndpointFilter, which puts both ids before both type lists, and that reads less naturally beside a row. An alias for the vector of type names keeps the calls short.

assoc_ids needs its own checks because it returns distinct ids of one end rather than rows. For Gen parents with Bus children, three edges match, but child 10 occurs in two of them, so the right-end answer is 10 and 12. For the Gen parents of child 10, the left-end answer is 1 and 2. After those two edges are deleted, four edges remain and parent 3 is the only parent of child 10. Repeating the same delete must then report 0.

For attachments, the existing four rows are sufficient. Filtering on component type Gen and attribute type Outage leaves the rows of components 1 and 2, which share attribute 10. CountAll and CountDistinctComponentId must therefore give 2, and CountDistinctAttributeId must give 1. With the empty filter, both distinct counts are 3, so the filtered values also show that the aggregates are computed after filtering. Deleting component 2 with type Outage removes one row, and the summary then shows Outage on Gen as 1 instead of 2, while Cost on Gen stays at 1.

On the store without the tables, I add a filter with all four fields set to the loop that already runs over both descriptors. It must answer like the empty filter: no rows, a count of 0, false and no ids. I do not add a delete there. Whether it should report a read-only error or zero rows is a separate question, and the reads are what this test is about.

For owner ids, Deterministic together with PT1H must give owners 1 and 2. Losing the type would let in owner 3, which the neighbouring check with PT1H alone returns. Deterministic together with PT2H must give nothing, whereas losing the resolution would return 1 and 2. The two checks therefore pin both conditions without another row. The same pair for OwnerCategory::Component must give owner 4, which shows that the category still applies beside them. The opening comment lists what the checks cover, so it should mention combined conditions too.

@@ -4,8 +4,9 @@
  * back through the generic assoc_list, assoc_ids, assoc_count, assoc_has, assoc_delete and
  * assoc_counts_by_type calls, each taking a table descriptor and an EndpointFilter. Each test
  * builds its own fresh_catalog, so ids start at 1 in each table. The checks cover duplicate
- * refusal, UTF-8 checks on type names, ids after deletes, empty against absent filter lists, and
- * empty answers from a read-only store without the tables.
+ * refusal, UTF-8 checks on type names, ids after deletes, empty against absent filter lists,
+ * filters that set several conditions at once, and empty answers from a read-only store without
+ * the tables.
  */
 #include "metadata/assoc_table.h"
 
@@ -33,6 +34,20 @@
       SupplementalAttributeAssociation{std::nullopt, component, ctype, attribute, atype});
   VELLUMAR_EXPECT_OK(id);
   return id.ok() ? *id : -1;
+}
+
+using TypeNames = std::vector<std::string>;
+
+// Builds a filter from its four conditions, in the column order of AssocRow. std::nullopt leaves a
+// condition out, while an empty TypeNames is a condition that no row meets.
+EndpointFilter endpoints(std::optional<int64_t> left_id, std::optional<TypeNames> left_types,
+                         std::optional<int64_t> right_id, std::optional<TypeNames> right_types) {
+  EndpointFilter f;
+  f.left_id = left_id;
+  f.left_types = std::move(left_types);
+  f.right_id = right_id;
+  f.right_types = std::move(right_types);
+  return f;
 }
 
 TEST(AssociationTables, DuplicatePairsAreRefusedWhateverTheirTypes) {
@@ -138,6 +153,63 @@
   EXPECT_FALSE(store.assoc_has(PARENT_CHILD_TABLE, EndpointFilter{}).value());
 }
 
+TEST(AssociationTables, FilterConditionsHoldTogether) {
+  MetadataStore store = fresh_catalog();
+  // The edges overlap in parents, children and types, so that dropping either condition of a
+  // two-field case below changes its answer.
+  EXPECT_EQ(add_edge(store, 1, "Gen", 10, "Bus"), 1);
+  EXPECT_EQ(add_edge(store, 1, "Gen", 11, "Arc"), 2);
+  EXPECT_EQ(add_edge(store, 2, "Gen", 10, "Bus"), 3);
+  EXPECT_EQ(add_edge(store, 3, "Load", 10, "Bus"), 4);
+  EXPECT_EQ(add_edge(store, 3, "Load", 11, "Arc"), 5);
+  EXPECT_EQ(add_edge(store, 2, "Gen", 12, "Bus"), 6);
+
+  struct Case {
+    const char* name;
+    EndpointFilter filter;
+    std::vector<int64_t> row_ids;
+  };
+  const std::vector<Case> cases = {
+      {"left id, right id", endpoints(1, std::nullopt, 10, std::nullopt), {1}},
+      {"left id, right type", endpoints(1, std::nullopt, std::nullopt, TypeNames{"Arc"}), {2}},
+      {"left type, right id", endpoints(std::nullopt, TypeNames{"Gen"}, 10, std::nullopt), {1, 3}},
+      {"both types", endpoints(std::nullopt, TypeNames{"Gen"}, std::nullopt, TypeNames{"Bus"}), {1, 3, 6}},
+      // Each condition matches some row, but no row meets both.
+      {"left id, left type", endpoints(1, TypeNames{"Load"}, std::nullopt, std::nullopt), {}},
+      {"right id, right type", endpoints(std::nullopt, std::nullopt, 10, TypeNames{"Arc"}), {}},
+      // The names of one list are alternatives.
+      {"two left types, right id", endpoints(std::nullopt, TypeNames{"Gen", "Load"}, 11, std::nullopt), {2, 5}},
+      {"all four", endpoints(1, TypeNames{"Gen"}, 10, TypeNames{"Bus"}), {1}},
+      {"all four, one wrong", endpoints(1, TypeNames{"Gen"}, 10, TypeNames{"Arc"}), {}},
+      // An empty list still matches nothing beside conditions that do match.
+      {"empty list, both ids", endpoints(1, TypeNames{}, 10, std::nullopt), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AssocRow> rows = store.assoc_list(PARENT_CHILD_TABLE, c.filter).value();
+    std::vector<int64_t> row_ids;
+    for (const AssocRow& row : rows) row_ids.push_back(row.id);
+    EXPECT_EQ(row_ids, c.row_ids);
+    EXPECT_EQ(store.assoc_count(PARENT_CHILD_TABLE, c.filter, AssocAggregate::CountAll).value(),
+              static_cast<int64_t>(c.row_ids.size()));
+    EXPECT_EQ(store.assoc_has(PARENT_CHILD_TABLE, c.filter).value(), !c.row_ids.empty());
+  }
+
+  // Child 10 is in two of the three matching edges, but its id comes back once.
+  const EndpointFilter gen_to_bus = endpoints(std::nullopt, TypeNames{"Gen"}, std::nullopt, TypeNames{"Bus"});
+  EXPECT_EQ(store.assoc_ids(PARENT_CHILD_TABLE, gen_to_bus, AssocEnd::Right).value(),
+            (std::vector<int64_t>{10, 12}));
+  const EndpointFilter gen_to_10 = endpoints(std::nullopt, TypeNames{"Gen"}, 10, std::nullopt);
+  EXPECT_EQ(store.assoc_ids(PARENT_CHILD_TABLE, gen_to_10, AssocEnd::Left).value(), (std::vector<int64_t>{1, 2}));
+
+  // The delete takes those two edges and keeps the Load parent of child 10.
+  EXPECT_EQ(store.assoc_delete(PARENT_CHILD_TABLE, gen_to_10).value(), 2u);
+  EXPECT_EQ(store.assoc_count(PARENT_CHILD_TABLE, EndpointFilter{}, AssocAggregate::CountAll).value(), 4);
+  const EndpointFilter to_10 = endpoints(std::nullopt, std::nullopt, 10, std::nullopt);
+  EXPECT_EQ(store.assoc_ids(PARENT_CHILD_TABLE, to_10, AssocEnd::Left).value(), (std::vector<int64_t>{3}));
+  EXPECT_EQ(store.assoc_delete(PARENT_CHILD_TABLE, gen_to_10).value(), 0u);
+}
+
 TEST(AssociationTables, AttachmentCountsAndSummary) {
   MetadataStore store = fresh_catalog();
   // Counting distinct components on an empty table gives 0, not an error.
@@ -160,6 +232,16 @@
                               AssocAggregate::CountDistinctAttributeId)
                 .value(),
             3);
+  // With a condition on each end, the aggregates count only the rows that meet both: those of
+  // components 1 and 2, which share attribute 10.
+  const EndpointFilter gen_outages = endpoints(std::nullopt, TypeNames{"Gen"}, std::nullopt, TypeNames{"Outage"});
+  EXPECT_EQ(store.assoc_count(SUPPLEMENTAL_ATTRIBUTE_TABLE, gen_outages, AssocAggregate::CountAll).value(), 2);
+  EXPECT_EQ(store.assoc_count(SUPPLEMENTAL_ATTRIBUTE_TABLE, gen_outages, AssocAggregate::CountDistinctComponentId)
+                .value(),
+            2);
+  EXPECT_EQ(store.assoc_count(SUPPLEMENTAL_ATTRIBUTE_TABLE, gen_outages, AssocAggregate::CountDistinctAttributeId)
+                .value(),
+            1);
   // Counts by right-end type come back ordered by type name: Cost has one row, Outage three
   // (attribute 10 twice and attribute 12 once).
   const std::vector<std::pair<std::string, int64_t>> by_type = {{"Cost", 1}, {"Outage", 3}};
@@ -169,6 +251,13 @@
   const std::vector<SupplementalAttributeSummaryRow> summary = {
       {"Cost", "Gen", 1}, {"Outage", "Bus", 1}, {"Outage", "Gen", 2}};
   EXPECT_EQ(store.supplemental_attribute_summary().value(), summary);
+
+  // Deleting the Outage of component 2 keeps its Cost and the Outage of the other components.
+  const EndpointFilter outage_of_2 = endpoints(2, std::nullopt, std::nullopt, TypeNames{"Outage"});
+  EXPECT_EQ(store.assoc_delete(SUPPLEMENTAL_ATTRIBUTE_TABLE, outage_of_2).value(), 1u);
+  const std::vector<SupplementalAttributeSummaryRow> remaining = {
+      {"Cost", "Gen", 1}, {"Outage", "Bus", 1}, {"Outage", "Gen", 1}};
+  EXPECT_EQ(store.supplemental_attribute_summary().value(), remaining);
 }
 
 TEST(AssociationTables, AbsentTablesAnswerEmptyWithoutSql) {
@@ -187,6 +276,12 @@
     EXPECT_FALSE(store->assoc_has(*t, EndpointFilter{}).value());
     EXPECT_TRUE(store->assoc_ids(*t, EndpointFilter{}, AssocEnd::Left).value().empty());
     EXPECT_TRUE(store->assoc_counts_by_type(*t, AssocEnd::Right).value().empty());
+    // A filter with all four conditions set answers like the empty one.
+    const EndpointFilter full = endpoints(1, TypeNames{"Gen"}, 2, TypeNames{"Bus"});
+    EXPECT_TRUE(store->assoc_list(*t, full).value().empty());
+    EXPECT_EQ(store->assoc_count(*t, full, AssocAggregate::CountAll).value(), 0);
+    EXPECT_FALSE(store->assoc_has(*t, full).value());
+    EXPECT_TRUE(store->assoc_ids(*t, full, AssocEnd::Right).value().empty());
   }
   EXPECT_TRUE(store->supplemental_attribute_summary().value().empty());
 }
@@ -222,6 +317,19 @@
   EXPECT_EQ(sorted(store.list_owner_ids(OwnerCategory::SupplementalAttribute, std::nullopt, period("PT1H")).value()),
             (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(store.list_owner_ids(OwnerCategory::SupplementalAttribute, std::nullopt, period("PT2H")).value().empty());
+  // Given together, the type and the resolution must both match: the type keeps owner 3 out at
+  // PT1H, and the resolution keeps owners 1 and 2 out at PT2H.
+  EXPECT_EQ(sorted(store.list_owner_ids(OwnerCategory::SupplementalAttribute, TimeSeriesType::Deterministic,
+                                        period("PT1H"))
+                       .value()),
+            (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(store.list_owner_ids(OwnerCategory::SupplementalAttribute, TimeSeriesType::Deterministic,
+                                   period("PT2H"))
+                  .value()
+                  .empty());
+  // The category still applies beside the other two conditions.
+  EXPECT_EQ(store.list_owner_ids(OwnerCategory::Component, TimeSeriesType::Deterministic, period("PT1H")).value(),
+            (std::vector<int64_t>{4}));
   EXPECT_EQ(store.list_owner_ids(OwnerCategory::Component, std::nullopt, std::nullopt).value(),
             (std::vector<int64_t>{4}));
 }
